The map's scrolling tests never place a node group's bottom edge exactly on the top of the screen, or its top edge exactly on the bottom. Pin both limits, zoomed and left of the root, so an off-by-one in vertical culling cannot go unnoticed.

In the zoomed test, scrollTo varies only x and holds y at f.y * 2, so the right group always starts level with the top of the screen. The test left of the root does move vertically, but it goes from a position where the left group is shown straight to l.y + l.height + 1, where the group is gone. Neither test stops at the offset where the group still just touches the border, and neither approaches the group from above.

The contract of keepGroupsNear is that a group whose scaled frame touches the visible rectangle gets its layer, and a group that has left it loses the layer. Touching therefore counts as near, and a comparison that turned strict in the vertical direction could slip past these lines. Take a group with y 4000 and height 200 at scale 2. The present scrollTo only ever uses y offset 8000. The new checks expect the group at 8400 and not at 8401, then again at 7432 and not at 7431, because the screen is 568 points high.

I add a separate scrollDownTo and do not give scrollTo a second parameter, since the calls that vary x then stay as they are. It keeps x at f.x * 2, so the group overlaps the screen horizontally and only y decides. I run it before the horizontal moves, so whatever follows them still starts from the offset they leave. The layer matters as well as the flag, so linesView must be empty after the group is dropped and present once it touches again.

Left of the root the map is not zoomed and the left half is probably culled on a path of its own, so it deserves the same limits. For a left group with y 4100 and height 300, the present lines visit 4100 and 4401. The new ones also visit 3531, where the group is dropped, and 3532 and 4400, where it is kept. The right group must stay shown through these moves, because that half is not looked at there.

@@ -163,6 +163,17 @@
 
     const LinesService& right = *map.views()[0];
     const ui::Rect f = right.frame;
+    // Up and down, level with the group's left edge, so that only the height decides.
+    const auto scrollDownTo = [&](double y) {
+        scroll.setContentOffset({f.x * 2, y});
+        return right.isShow;
+    };
+    EXPECT_TRUE(scrollDownTo((f.y + f.height) * 2));       // the bottom edge on the top border: kept
+    EXPECT_FALSE(scrollDownTo((f.y + f.height) * 2 + 1));  // one point further: dropped
+    EXPECT_FALSE(right.linesView);
+    EXPECT_TRUE(scrollDownTo(f.y * 2 - 568));              // the top edge on the bottom border
+    EXPECT_TRUE(right.linesView);
+    EXPECT_FALSE(scrollDownTo(f.y * 2 - 569));
     const auto scrollTo = [&](double x) {
         scroll.setContentOffset({x, f.y * 2});
         return right.isShow;
@@ -469,6 +480,13 @@
     EXPECT_TRUE(right.isShow);
     EXPECT_TRUE(right.linesView && right.linesView->superview() == &map);
     EXPECT_TRUE(left.isShow);
+    scroll.setContentOffset({rootX - 320 - 6, l.y - 569});   // one point short of the left group's top edge
+    EXPECT_FALSE(left.isShow);
+    scroll.setContentOffset({rootX - 320 - 6, l.y - 568});   // the top edge on the bottom border: kept
+    EXPECT_TRUE(left.isShow);
+    scroll.setContentOffset({rootX - 320 - 6, l.y + l.height});   // the bottom edge on the top border: kept
+    EXPECT_TRUE(left.isShow);
+    EXPECT_TRUE(right.isShow);   // not looked at in any of these
     scroll.setContentOffset({rootX - 320 - 6, l.y + l.height + 1});   // below the left half
     EXPECT_TRUE(right.isShow);                                         // still not looked at
     EXPECT_FALSE(left.isShow);
